The lock tests do not cover a run that ends while its session is lost, nor a second run of the same task that starts and ends after the session is replaced. Cover both give-backs, because a wrong count lets a task run twice or blocks it on the other installations.

The checks on a replaced session look at the log lines, at the retaken lock being `Take::HeldElsewhere` for `b`, and at the session being new. In that test nothing is given back after the replacement, so the count in `takes` is not exercised across the loss. The other gap is a `Release` that arrives when the server has already ended the session. `CClusterLocks` promises to retake the locks of runs that go on, so a run that has ended must not be among them.

For the first gap I continue the existing lost-session test, since it already has a retaken lock with one take. A second take by `a` on the new session makes two. After one `Release`, `b` must still get `Take::HeldElsewhere`; after the second, `b` must get `Take::Taken`. The give-back is sent without waiting for the answer, so the last check has to poll with `WaitUntil`. If the retake lost the earlier take, the first `Release` could free the task while a run goes on.

The second gap needs its own test, because the keeper must not repair the session before the run ends. `QuickKeeper(3600s)` keeps it asleep. A killed session may linger for a moment, so I wait until the process list no longer has its id before calling `Release`. Taking task 8 then forces a new session, and with it any retake. I compare the session id with the lost one, so the test cannot pass on the old session.

Take task 7, held once by `a` when its session is killed. Today no check says what follows if it is given back at that point. With the new test, `b` must be able to take it after `a` has its new session. If the ended run were still recorded as held, `a` would retake the lock and the wait for `b` would fail after 60000 ms. The behaviour probably holds already, so this only pins it down and `CClusterLocks` needs no change.

@@ -188,6 +188,12 @@
   EXPECT_TRUE(LogHasPrefix(log, "集群锁连接中断("));
   EXPECT_TRUE(log.LogHas("集群锁连接已恢复"));
   EXPECT_TRUE(a.SessionIsNew()) << "a new session is young for the grace";
+  // A take on the new session is counted with the one from before the loss.
+  EXPECT_EQ(TryTake(a, task), Take::Taken);
+  a.Release(task);
+  EXPECT_EQ(TryTake(b, task), Take::HeldElsewhere);
+  a.Release(task);
+  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return TryTake(b, task) == Take::Taken; }, 60000));
   CClusterLocks old(database.Settings(), "old", QuickKeeper(100ms, 0ms));
   old.Start();
   EXPECT_EQ(TryTake(old, old.TaskLock("8")), Take::Taken);
@@ -211,6 +217,25 @@
   EXPECT_EQ(TryTake(a, a.TaskLock("8")), Take::Taken) << "a lost session is replaced at the next use";
   EXPECT_TRUE(log.LogHas("任务（7）的集群锁已被另一台服务器取得，该任务可能在两台服务器上同时执行"));
   EXPECT_EQ(TryTake(a, task), Take::HeldElsewhere);
+}
+
+TEST_F(ClusterLocksTest, ALockGivenBackWhileTheSessionIsLostIsNotTakenAgain) {
+  // The keeper of `a` sleeps: the run ends before the session is replaced.
+  CClusterLocks a(database.Settings(), "a", QuickKeeper(3600s));
+  CClusterLocks b(database.Settings(), "b", QuickKeeper());
+  a.Start();
+  b.Start();
+  const std::string task = a.TaskLock("7");
+  ASSERT_EQ(TryTake(a, task), Take::Taken);
+  const unsigned long long lost = a.SessionId();
+  KillSession(database.Settings(), lost);
+  const std::string count = "select count(*) from information_schema.PROCESSLIST where ID=" + std::to_string(lost);
+  ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return database.Value(count) == "0"; }, 60000));
+  a.Release(task);
+
+  EXPECT_EQ(TryTake(a, a.TaskLock("8")), Take::Taken);
+  EXPECT_NE(a.SessionId(), lost);
+  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return TryTake(b, task) == Take::Taken; }, 60000));
 }
 
 TEST_F(ClusterLocksTest, ASessionTheServerStillKeepsAfterTheClientLostItIsEndedAndItsLocksTakenAgain) {
